Some WiGLE CSV writers put network names in the file without quotes, even when a name contains commas. Such a row has more fields than the header, the columns after the name are read from the wrong fields, and the observation is lost although its data is complete. When the extra fields come from commas in the name, and the row's time, position and numbers read properly once the name is whole, the reader should keep the observation with its full name, commas included. Rows that can already be read as they stand must give the same results as today.

ReadWigleCsv finds every value of a row by its position in the header: FieldOf and OptionalInteger take a column index and look at that field. This only works while the row splits into the same fields as the header. A name written without quotes is split at each of its commas, so one comma moves every later column along by one field.

Take a header of eleven columns, MAC, SSID, AuthMode, FirstSeen, Channel, RSSI, CurrentLatitude, CurrentLongitude, AltitudeMeters, AccuracyMeters and Type, and the row "02:00:00:00:00:01,Cafe, Upstairs,[WPA2-PSK-CCMP][ESS],2024-05-01 12:00:00,6,-70,51.5,4.25,12.5,5,WIFI". It has twelve fields. The Type column has index 10, so type becomes "5", the accuracy, while "WIFI" sits unread at index 11. The row is then probably counted as some other radio, which is misleading as well as a loss.

Even without the type check, the row would fail. The Channel column, index 4, now holds "2024-05-01 12:00:00", ReadInteger refuses that text, and readable becomes false. The coordinates are the dangerous part: latitude is read as "-70" and longitude as "51.5", which are both decimal numbers. Only the integer columns show that the row is out of step.

The row itself has all the information needed to repair it. The header gives the number of fields, and a row with more of them has a known surplus. The name is free text, so it is the natural place for stray commas. Joining the SSID field with as many following fields as the surplus, and putting the commas back between them, restores every later column at once.

I do not want to join whenever a row is longer than the header, though. A writer may end its rows with an extra comma or an extra column, and those rows read correctly today because the surplus is at the end. So the row as it stands has priority: if its coordinates are numbers and its RSSI, channel and frequency are readable, nothing is touched. The join is tried only when that reading fails.

The opposite mistake also needs a guard. A row may be longer than the header because of a trailing comma and unreadable for an unrelated reason, such as a channel of "x". Joining would then glue the security text onto the name. I therefore also require the joined row to have a readable time in its FirstSeen column. In that example the column receives "x", ReadWhen refuses it, and the row stays as it was. A header without a time column never gets a join, which I accept because the other numbers alone are weak evidence.

There is one special case for the count. The reader already accepts a type word in the last field when the header has no type column, so such a row is legitimately one field longer than the header. If that word counted as part of the surplus, one field too many would go into the name. The expected length is therefore the header's count plus one when the header lacks Type and IsTypeWord accepts the last field.

The same test for readability is now needed twice before the main loop uses it: on the row as it stands and on the joined row. I move it into ReadRowValues, which fills a RowValues with the position kind and the three integers. The length check that coordinateFields served goes in there too, as a comparison with the larger of the two coordinate indexes. The loop then calls the same function, so the repair and the loop cannot disagree about whether the position and the three integers are readable; the test for an empty MAC stays in the loop alone. RowValues starts with defaults, so the integers are no longer left unset when an early test fails.

The joined name needs storage, because the fields are string_views. I cannot simply take one longer view over the text from the first piece to the last, since CsvRows may hand out a field from its own scratch string after unquoting. A small class, SplitNames, holds the name's string and a second vector, and reuses both from row to row. On success it swaps the vector into fields. The views stay good until the next call, and CsvRows::Next clears fields at the start of each row anyway. One consequence is that a later piece of a name that is itself in quotes comes back without them, because CsvRows has already removed them.

An alternative is to teach CsvRows about the surplus, since it splits the rows. But it knows only the number of fields and not which column holds the name or what a time looks like, and it would have to learn both. Another alternative is to count columns from the end of the row once the name is passed. That breaks rows that leave out trailing fields, and it would change rows that read well today. Keeping the decision next to the column table is simpler.

The call goes right after Next and before the type is looked up, because the type is one of the shifted columns. Everything below that point sees a row in the header's order and needs no special handling. Ordinary rows pay a single comparison of sizes, which matters in a loop that runs for every observation. Since a joined row is still one row, the positions taken from rows, reached and linesReached, are unaffected.

With the first example row, Rejoin finds twelve fields against eleven and sees that the row does not read as it stands, because of the channel. It joins one extra field. The name becomes "Cafe, Upstairs", the time reads, channel is 6, RSSI is -70, latitude is "51.5" and longitude is "4.25". The Type column gives "WIFI", so the observation goes on as a normal Wi-Fi row.

A second example has no type column: MAC, SSID, Encryption, Seen, Channel, RSSI, Latitude, Longitude, with the row "02:00:00:00:00:02,Cafe, Garden, Patio,WPA2,2024-05-01 12:00:00,11,-64,51.5,4.25". Today RSSI is read from the time and the row is unreadable. In the new code the surplus is two, so the name becomes "Cafe, Garden, Patio", channel is 11 and RSSI is -64. The same row with ",WIFI" at its end must give the same result, because the word does not count towards the surplus.

Tests should pin down those three rows and check the stored name, channel, signal and coordinates, as well as zero counts for unreadable and other-radio rows. They should also cover a Bluetooth row whose device name has a comma, which must still count as another radio. A good row with a trailing comma must keep its plain name, and a row with a trailing comma and channel "x" must stay unreadable. A quoted name with a comma has no surplus and should read exactly as it does today.

@@ -1,6 +1,7 @@
 // WiGLE CSV, as the WiGLE app, Kismet and ESP wardrivers write it: an
 // optional "WigleWifi-" line, a header naming the columns, then one row per
-// observation of a Wi-Fi network, Bluetooth device or cell.
+// observation of a Wi-Fi network, Bluetooth device or cell. Some writers
+// leave a name that holds commas unquoted; SplitNames puts such rows right.
 
 #include "wigle_reader.h"
 
@@ -86,7 +87,8 @@
 }
 
 // Used to recognise a type in a row's last field when the type column gives none. A word missing
-// here makes such a row count as Wi-Fi.
+// here makes such a row count as Wi-Fi. SplitNames also uses it, to tell such a last field from a
+// field too many.
 constexpr std::string_view kTypeWords[] = {"WIFI", "BT", "BLE", "GSM", "CDMA", "WCDMA", "LTE", "NR", "NFC"};
 
 bool IsTypeWord(std::string_view text)
@@ -152,6 +154,31 @@
 {
     return column >= 0 && static_cast<std::size_t>(column) < fields.size() ? fields[static_cast<std::size_t>(column)]
                                                                            : std::string_view();
+}
+
+// What the columns that decide whether a row is readable hold.
+struct RowValues {
+    PositionKind Position = PositionKind::NotNumbers;
+    std::int64_t Rssi = kNoReadingDbm;
+    std::int64_t Channel = 0;
+    std::int64_t Frequency = 0;
+};
+
+// Reads those columns; false when the row is unreadable. A missing number gets its fallback, but
+// one that is there and is no integer makes the whole row unreadable. The tests stop at the first
+// failure, so `values` is of use only after true.
+bool ReadRowValues(const std::vector<std::string_view>& fields, const Columns& columns, RowValues& values)
+{
+    // With latitude in column 6 and longitude in column 7 a row needs 8 fields; those after the
+    // coordinates may be missing.
+    const auto lastCoordinate = static_cast<std::size_t>(std::max(columns.Latitude, columns.Longitude));
+    if (fields.size() <= lastCoordinate)
+        return false;
+    values.Position = ClassifyPosition(FieldOf(fields, columns.Latitude), FieldOf(fields, columns.Longitude));
+    return values.Position != PositionKind::NotNumbers
+           && OptionalInteger(fields, columns.Rssi, kNoReadingDbm, values.Rssi)
+           && OptionalInteger(fields, columns.Channel, 0, values.Channel)
+           && OptionalInteger(fields, columns.Frequency, 0, values.Frequency);
 }
 
 // Reads up to maxDigits digits from `pos` and leaves `pos` after them, also when it fails. A digit
@@ -420,6 +447,63 @@
     return head;
 }
 
+// A name written without quotes is split at each of its commas. The row then has more fields than
+// the header, and every column after the name is read from the wrong field. This puts such a row
+// back into the header's columns.
+class SplitNames {
+public:
+    explicit SplitNames(const WigleHead& head) : head_(head) {}
+
+    // Changes the row only when it cannot be read as it stands but can be with its name joined.
+    // `fields` may then hold a view into this object, which is good until the next call.
+    void Rejoin(std::vector<std::string_view>& fields)
+    {
+        // Nearly every row ends here.
+        if (fields.size() <= head_.Fields)
+            return;
+        const Columns& columns = head_.Found;
+        // Under a header without a type column, a type word at the end is a field of its own and
+        // does not count as one too many.
+        const bool typeFollows = columns.Type < 0 && IsTypeWord(fields.back());
+        const std::size_t expected = head_.Fields + (typeFollows ? 1 : 0);
+        if (fields.size() <= expected)
+            return;
+        // Fields too many at the end, as after a trailing comma, do no harm.
+        RowValues values;
+        if (ReadRowValues(fields, columns, values))
+            return;
+        Join(fields, fields.size() - expected);
+        // The time has a form that no neighbouring column shares, so finding it in its place shows
+        // that the name was what had too many fields.
+        std::uint32_t date = 0;
+        char time[9];
+        if (ReadRowValues(joined_, columns, values) && ReadWhen(FieldOf(joined_, columns.FirstSeen), date, time))
+            fields.swap(joined_);
+    }
+
+private:
+    // Copies the row into `joined_` with the name and the `extra` fields after it made one. The
+    // pieces may be unquoted copies that do not lie side by side in the text, so the name is built
+    // anew.
+    void Join(const std::vector<std::string_view>& fields, std::size_t extra)
+    {
+        const auto firstPiece = fields.begin() + head_.Found.Ssid;
+        const auto lastPiece = firstPiece + static_cast<std::ptrdiff_t>(extra);
+        name_.assign(*firstPiece);
+        for (auto piece = firstPiece; piece != lastPiece;) {
+            name_ += ',';
+            name_ += *++piece;
+        }
+        joined_.assign(fields.begin(), firstPiece);
+        joined_.push_back(name_);
+        joined_.insert(joined_.end(), lastPiece + 1, fields.end());
+    }
+
+    const WigleHead& head_;
+    std::string name_;
+    std::vector<std::string_view> joined_;
+};
+
 }  // namespace
 
 std::size_t WigleHeadSize(std::string_view text)
@@ -468,9 +552,7 @@
     }
     const Columns& columns = head.Found;
     const bool kismet = head.Kismet;
-    // With latitude in column 6 and longitude in column 7 a row needs 8 fields; those after the
-    // coordinates may be missing.
-    const auto coordinateFields = static_cast<std::size_t>(std::max(columns.Latitude, columns.Longitude)) + 1;
+    SplitNames splitNames(head);
 
     // A part that begins within the head or right after it starts at the first row instead, with
     // that row's line number. Later parts start where the context says.
@@ -491,6 +573,8 @@
             break;
         reached = rows.Position();
         linesReached = rows.Line();
+        // Before any column is looked up, the type included, as a split name shifts them.
+        splitNames.Rejoin(fields);
 
         std::string_view type = FieldOf(fields, columns.Type);
         // Without a type field the last field is taken, but only if it is a known type word, so an
@@ -507,15 +591,10 @@
         TSurveyPoint& point = context.Table[outcome.RecordCount];
         const std::string_view latitude = FieldOf(fields, columns.Latitude);
         const std::string_view longitude = FieldOf(fields, columns.Longitude);
-        std::int64_t rssi, channel, frequency;
-        const PositionKind position = ClassifyPosition(latitude, longitude);
-        // The tests stop at the first failure, which can leave the three integers unset; they are
-        // used only for a readable row. A missing field gets its fallback, but one that is there
-        // and is no integer makes the whole row unreadable.
-        bool readable = fields.size() >= coordinateFields && position != PositionKind::NotNumbers
-                        && OptionalInteger(fields, columns.Rssi, kNoReadingDbm, rssi)
-                        && OptionalInteger(fields, columns.Channel, 0, channel)
-                        && OptionalInteger(fields, columns.Frequency, 0, frequency);
+        RowValues values;
+        bool readable = ReadRowValues(fields, columns, values);
+        // In the order of RowValues; used only for a readable row.
+        const auto& [position, rssi, channel, frequency] = values;
         if (readable) {
             CopyCleanText(point.MAC, FieldOf(fields, columns.Mac), false);
             readable = point.MAC[0] != '\0';
